The fiscal settings tests repeat the same preparation and lookups. Three places copy the stored settings out of the bundle, change them and put them back by hand. Four tests open the page and then the "Anagrafica Fiscale" entry in two steps. The export tests spell out the workbook's content type, the search for recorded export requests and the calendar lookups again and again. This buries what each test is about, and a changed route or name has to be corrected in several spots. Each of these steps should be written once, with every existing check kept.

The tests spend much of their text on mechanics. To give the page a starting value, a test takes `rig.bundle.value("settings").toObject()`, inserts one or two keys, and writes the object back with `rig.bundle.insert("settings", settings)`. The regime handler does this, and so do the legal field test and the export test. In each case only the inserted keys differ, so the reader has to pick them out from between two lines that never change.

The write-back is also the easiest line to forget. `toObject()` returns a copy, so a test that inserts into `settings` and leaves out the final `insert` changes nothing that the page will load. The test would then fail on a later check, far from the cause. With the copy and the write-back in one function, a new test cannot make that mistake.

I therefore want a `storeSettings` helper that takes the rig and a `QJsonObject` of changes and merges them key by key into the stored settings. It has to merge, because replacing the whole object would drop the other settings. The rig's own default handler for the settings POST already merges in this way, so a test's starting data and a saved change will follow the same rule.

The export test is a simple example. The rig's bundle starts with a `gate_duration` of 5 and a gym name. The present lines overwrite `gym_name` and leave `gate_duration` at 5. Passing `storeSettings` an object that holds only `gym_name` gives the same result: the loop runs once, replaces the name and does not touch the 5. The bundle that the page loads is therefore equal in both versions.

The regime handler needs more care, because one of its values comes from the request. If a body lacked `tax_regime`, `value("tax_regime")` would be undefined. Inserting an undefined value into a `QJsonObject` removes the key, so today the stored regime would disappear, whereas in the merged form the key never enters the changes and the stored regime would stay. This case does not arise in the test: clicking `fiscalRegime_asd` sends "asd", and both forms store exactly that together with the label and the disclosure.

Opening the page is the second repetition. Four tests call `rig.open()` and follow it at once with `openEntry("Anagrafica Fiscale")`. An `openFiscal` helper can do both and return the screen for the tests that read its state. The test of the running export does not need the screen afterwards, so it can ignore the result, and that also avoids a variable that nothing uses.

The regime test should keep its two separate steps. It reads the entry's subtitle, "Non configurato", from the `OwnerSettingsScreen` before it opens the entry, and a combined helper would leave no room for that check. I do not want to give the helper a flag or a callback for one caller, since the two plain calls say more clearly that something is read in between.

Both export tests also build a reply with the same long spreadsheet content type. Only the bytes and the modifier differ: one test adds a `Content-Disposition` header and the other a delay of 60000 ms. A `workbookReply` function can take the bytes and return a `Reply`, and `withHeader` and `withDelay` can still be chained onto it at the call. The notable part of each reply then stays in the test, right below the comment that explains it.

The recorded export requests are looked up four times with the same method and path, twice for the last request and twice for the count. A small `fiscalExports` function can return the list. The waits then compare its size with 4 and with 1, as they do now. It has to ask the backend again on every call, because a list fetched once before a wait would never grow and the wait would run out of time.

On top of that I want `expectExportPeriod`, since both period checks take the last request and compare its `from` and `to`. One thing improves here. The present code calls `last()` without first checking that the list holds anything, which is invalid on an empty list. The helper can stop with an ordinary test failure in that case. The cost is that a failed comparison reports a line inside the helper, but the expected dates are printed with it, and the two calls in the export test expect different dates.

The custom period shows that the order of the dates is still tested. The test picks 20 June 2026 in `fiscalFrom` and 10 June 2026 in `fiscalTo`, and today it expects `from` to be "2026-06-10" and `to` to be "2026-06-20". Calling `expectExportPeriod(rig, "2026-06-10", "2026-06-20")` makes the same two comparisons. For the January case the arguments are "2026-12-01" and "2026-12-31", so the step into the previous year is still pinned down as well.

In the period dialog, `dialog->findChild<QCalendarWidget*>` appears seven times, and it hides the short facts that matter, such as the minimum date of 1 January 2022. A local `calendar` lambda that takes the object name shortens all of these. I considered storing two pointers instead, but then the code would assume that the dialog keeps the same calendar widgets while it is laid out. That is probably true, but looking them up by name on each call keeps the present behaviour and needs no such assumption.

I leave the lambda in the export test, because it depends on the local `dialog` and no other test needs it. The other helpers belong in the unnamed namespace, next to the existing ones, since two or more places use each of them. I do not move them into the shared test rig: the entry title and the export route concern these fiscal tests, and the other settings tests probably have no use for them.

No new test case is needed, because the program's behaviour does not change and the tests themselves are the subject. What has to hold is that every check survives with its values: the suggested file name, the saved bytes, the whole calendars, the date limits, the request counts and the periods. The order of the steps matters too. The clock and the stored settings must still be in place before `openFiscal` runs, because the first load has to see them.

@@ -53,6 +53,46 @@
     return nullptr;
 }
 
+// Merges the given settings into the rig's bundle, as the server would have them stored; the ones
+// not named stay as they are. The page sees them at its next load.
+void storeSettings(SettingsRig& rig, const QJsonObject& changes)
+{
+    QJsonObject settings = rig.bundle.value("settings").toObject();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        settings.insert(it.key(), it.value());
+    // toObject() gave a copy, so the merged settings have to be put back.
+    rig.bundle.insert("settings", settings);
+}
+
+// Opens the page and then its fiscal entry. Whatever the first load should see must be set before.
+OwnerSettingsScreen* openFiscal(SettingsRig& rig)
+{
+    OwnerSettingsScreen* screen = rig.open();
+    screen->openEntry("Anagrafica Fiscale");
+    return screen;
+}
+
+// An answer of the export route holding the given bytes as an Excel file.
+Reply workbookReply(const QByteArray& bytes)
+{
+    return Reply::bytes(bytes, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+}
+
+// The export requests recorded so far, asked for afresh on each call so that a wait can poll it.
+QList<settingstest::RecordedRequest> fiscalExports(SettingsRig& rig)
+{
+    return rig.app.backend().requestsTo("GET", "/api/owner/fiscal-export");
+}
+
+// Checks the first and the last day that the latest export request asked for.
+void expectExportPeriod(SettingsRig& rig, const QString& from, const QString& to)
+{
+    const auto requests = fiscalExports(rig);
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.last().queryItem("from"), from);
+    EXPECT_EQ(requests.last().queryItem("to"), to);
+}
+
 } // namespace
 
 // The chosen regime is marked before the server answers, the disclosure text needs the reloaded
@@ -64,10 +104,9 @@
     // them, so the reload after the POST finds them. The POST itself answers with an empty object,
     // so the label and the disclosure can only come from that reload.
     rig.app.backend().on("POST", "/api/owner/gym-settings", [&rig](const settingstest::RecordedRequest& r) {
-        QJsonObject settings = rig.bundle.value("settings").toObject();
-        settings.insert("tax_regime", r.json().toObject().value("tax_regime"));
-        settings.insert("tax_regime_meta", QJsonObject{{"label", "ASD"}, {"disclosure", "Operazione fuori campo IVA"}});
-        rig.bundle.insert("settings", settings);
+        const QJsonObject meta{{"label", "ASD"}, {"disclosure", "Operazione fuori campo IVA"}};
+        storeSettings(rig, QJsonObject{{"tax_regime", r.json().toObject().value("tax_regime")},
+                                       {"tax_regime_meta", meta}});
         return Reply::json(QJsonObject{}).withDelay(60000);
     });
     OwnerSettingsScreen* screen = rig.open();
@@ -101,12 +140,8 @@
 TEST(OwnerSettingsFiscal, ALegalFieldIsSentOnlyWhenChangedAndEmptiedClears)
 {
     SettingsRig rig;
-    QJsonObject settings = rig.bundle.value("settings").toObject();
-    settings.insert("vat_number", "01234567890");
-    settings.insert("legal_business_name", "Palestra Uno SSD");
-    rig.bundle.insert("settings", settings);
-    OwnerSettingsScreen* screen = rig.open();
-    screen->openEntry("Anagrafica Fiscale");
+    storeSettings(rig, QJsonObject{{"vat_number", "01234567890"}, {"legal_business_name", "Palestra Uno SSD"}});
+    OwnerSettingsScreen* screen = openFiscal(rig);
     QLineEdit* vat = rig.inSheet<QLineEdit>("fiscal_vat_number");
     ASSERT_NE(vat, nullptr);
     // The stored number with a space on both sides: trimmed, it equals the saved value, so nothing
@@ -143,22 +178,16 @@
     // The server offers "altro.xlsx", a name unlike the expected one, so the check on
     // suggestedName shows that the screen builds its own.
     rig.app.backend().on("GET", "/api/owner/fiscal-export",
-                         Reply::bytes(xlsx, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")
-                             .withHeader("Content-Disposition", "attachment; filename=\"altro.xlsx\""));
+                         workbookReply(xlsx).withHeader("Content-Disposition", "attachment; filename=\"altro.xlsx\""));
     fiscalClock(rig, QDate(2027, 1, 15));
-    QJsonObject settings = rig.bundle.value("settings").toObject();
-    settings.insert("gym_name", "Ferro Fitness S.r.l.");
-    rig.bundle.insert("settings", settings);
-    OwnerSettingsScreen* screen = rig.open();
-    screen->openEntry("Anagrafica Fiscale");
+    storeSettings(rig, QJsonObject{{"gym_name", "Ferro Fitness S.r.l."}});
+    OwnerSettingsScreen* screen = openFiscal(rig);
 
     // January: December of the year before.
     rig.files->savePath = dir.filePath("export.xlsx");
     fiscalButton(rig, "fiscalExportLastMonth")->click();
     ASSERT_TRUE(waitUntil([&] { return rig.snack() == "Esportazione salvata."; }));
-    const auto req = rig.app.backend().requestsTo("GET", "/api/owner/fiscal-export").last();
-    EXPECT_EQ(req.queryItem("from"), "2026-12-01");
-    EXPECT_EQ(req.queryItem("to"), "2026-12-31");
+    expectExportPeriod(rig, "2026-12-01", "2026-12-31");
     EXPECT_EQ(rig.files->saveTitle, "Salva esportazione fiscale");
     // Spaces and dots each become one underscore, with no merging: "S.r.l." turns into "S_r_l_",
     // and the joining "_fiscale" then gives the double underscore.
@@ -192,9 +221,11 @@
     fiscalButton(rig, "fiscalExportCustom")->click();
     ASSERT_TRUE(waitUntil([&] { return fiscalPeriodDialog(rig) != nullptr; }));
     QWidget* dialog = fiscalPeriodDialog(rig);
+    // Looks the calendar up afresh on each call, as fiscalButton() does for the buttons.
+    const auto calendar = [&](const char* name) { return dialog->findChild<QCalendarWidget*>(name); };
     // Both calendars whole on screen: every day of the week, Sunday included, can be picked.
     const auto whole = [&](const char* name) {
-        auto* c = dialog->findChild<QCalendarWidget*>(name);
+        QCalendarWidget* c = calendar(name);
         AppSheet* sheet = AppSheet::of(dialog);
         const QRect panel(sheet->mapTo(sheet->window(), sheet->panelGeometry().topLeft()),
                           sheet->panelGeometry().size());
@@ -202,19 +233,16 @@
                panel.contains(QRect(c->mapTo(c->window(), QPoint(0, 0)), c->size()));
     };
     EXPECT_TRUE(waitUntil([&] { return whole("fiscalFrom") && whole("fiscalTo"); }))
-        << dialog->findChild<QCalendarWidget*>("fiscalFrom")->width() << " of "
-        << dialog->findChild<QCalendarWidget*>("fiscalFrom")->minimumSizeHint().width();
-    EXPECT_EQ(dialog->findChild<QCalendarWidget*>("fiscalFrom")->minimumDate(), QDate(2022, 1, 1));
-    EXPECT_EQ(dialog->findChild<QCalendarWidget*>("fiscalTo")->maximumDate(), QDate(2027, 12, 31));
-    dialog->findChild<QCalendarWidget*>("fiscalFrom")->setSelectedDate(QDate(2026, 6, 20));
-    dialog->findChild<QCalendarWidget*>("fiscalTo")->setSelectedDate(QDate(2026, 6, 10));
+        << calendar("fiscalFrom")->width() << " of " << calendar("fiscalFrom")->minimumSizeHint().width();
+    EXPECT_EQ(calendar("fiscalFrom")->minimumDate(), QDate(2022, 1, 1));
+    EXPECT_EQ(calendar("fiscalTo")->maximumDate(), QDate(2027, 12, 31));
+    calendar("fiscalFrom")->setSelectedDate(QDate(2026, 6, 20));
+    calendar("fiscalTo")->setSelectedDate(QDate(2026, 6, 10));
     ASSERT_TRUE(rig.click("Conferma"));
     // The fourth request follows the saved, the cancelled and the unwritable export: the file is
     // fetched even when the save is then called off.
-    ASSERT_TRUE(waitUntil([&] { return rig.app.backend().requestsTo("GET", "/api/owner/fiscal-export").size() == 4; }));
-    const auto june = rig.app.backend().requestsTo("GET", "/api/owner/fiscal-export").last();
-    EXPECT_EQ(june.queryItem("from"), "2026-06-10");
-    EXPECT_EQ(june.queryItem("to"), "2026-06-20");
+    ASSERT_TRUE(waitUntil([&] { return fiscalExports(rig).size() == 4; }));
+    expectExportPeriod(rig, "2026-06-10", "2026-06-20");
 
     // An empty gym name falls back to "palestra", while a leading symbol is replaced and not
     // trimmed, so "!Gym" becomes "_Gym".
@@ -231,10 +259,8 @@
     // The delay keeps the export running long enough to read its busy text, disabled buttons and
     // spinner.
     rig.app.backend().on("GET", "/api/owner/fiscal-export",
-                         Reply::bytes("PK\x03\x04", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")
-                             .withDelay(60000));
-    OwnerSettingsScreen* screen = rig.open();
-    screen->openEntry("Anagrafica Fiscale");
+                         workbookReply("PK\x03\x04").withDelay(60000));
+    openFiscal(rig);
     EXPECT_TRUE(rig.sheetLabels().contains("Scarica un foglio Excel (.xlsx) con tutte le transazioni del periodo, il "
                                            "dettaglio IVA e i totali. Pronto da inoltrare al commercialista."));
     QAbstractButton* last = fiscalButton(rig, "fiscalExportLastMonth");
@@ -262,7 +288,7 @@
     EXPECT_FALSE(fiscalButton(rig, "fiscalExportCustom")->isEnabled());
     EXPECT_NE(rig.inSheet<QWidget>("fiscalExportSpinner"), nullptr);
 
-    ASSERT_TRUE(waitUntil([&] { return rig.app.backend().requestsTo("GET", "/api/owner/fiscal-export").size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return fiscalExports(rig).size() == 1; }));
     rig.app.backend().answerDelayedNow();
     ASSERT_TRUE(waitUntil([&] { return rig.snack() == "Esportazione salvata."; }));
     // The snack and the buttons are waited for separately, as the message may show before the
@@ -278,8 +304,7 @@
 {
     SettingsRig rig;
     rig.app.backend().on("POST", "/api/owner/gym-settings", Reply::json(QJsonObject{{"detail", "Non ora"}}, 409));
-    OwnerSettingsScreen* screen = rig.open();
-    screen->openEntry("Anagrafica Fiscale");
+    OwnerSettingsScreen* screen = openFiscal(rig);
     auto* sw = rig.inSheet<QAbstractButton>("fiscalIvaSwitch");
     ASSERT_NE(sw, nullptr);
     // The switch must start on, otherwise the click would not send false and the rollback to true
